Track titles, creators and albums handed to the player are kept exactly as given, apart from a cut at 255 UTF-16 code units. A title with a line feed, tab or other control character in it therefore reaches the player screens as more than one line. The cut can also leave half of a surrogate pair at the end. Make `setTrackInfo` keep each text as a single line: breaks and control characters, with the spaces around them, become one space, or nothing at either end. The length limit must not split a surrogate pair. Ordinary text within the limit stays unchanged.

`setTrackInfo` is where the text of a track enters the player. Today it takes `playerLock_`, copies the whole `TrackInfo`, and then goes over title, creator and album, resizing any string longer than `TrackInfo::kMaxLength`. Its only care is for length. It does not look at what the characters are, nor at where the cut falls.

That leaves two gaps for text that is meant to be shown. The strings come from track metadata, which may well contain a line feed, a tab or a stray control character, and such a character goes straight into `trackInfo_`. The cut has a different problem: it counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them. When such a pair lies across the limit, `resize` keeps the high surrogate and drops the low one, so the stored string is no longer valid UTF-16.

Two examples show this. A title of `Side A`, a carriage return, a line feed and `Song` has 12 code units, so the present code stores it untouched with both break characters inside. A title of 254 letters `a` followed by U+1F3B5 has 256 code units, because that character is the pair 0xD83C 0xDFB5. The present code resizes it to 255 units, and the last one is a lone 0xD83C.

I want to solve this in `setTrackInfo` and not in whatever draws the text. The application reads the text back through `trackInfo()`, and playback that joins on to the next track also calls `setTrackInfo` with that track's info. Preparing the strings once at this entrance therefore covers a started track and a joined one alike, and no reader has to repeat the work. It also means that `setNextTrack` needs no treatment of its own.

For the single line I use a helper, `singleLine`, that walks the text run by run. It copies everything up to the next blank, where a blank is a space or one of the characters that `breaksLine` recognises. It then looks at the whole run of blanks. A run made only of spaces is copied as it stands. A run with at least one line-breaking character becomes one space between words, and disappears at the start or the end of the text. The first example becomes `Side A Song`, which is 11 code units.

A simpler rule would be to collapse all white space and trim both ends. I decide against it, because a title with two spaces in a row, or with a leading space, may be written that way on purpose and does no harm on one line. Replacing each control character by a space of its own would be simpler too, but a carriage return and line feed would then show as a double gap. Looking at the whole run avoids both faults and leaves text without control characters exactly as it is.

`breaksLine` covers the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The first range includes NUL, so a string padded with trailing NULs loses them. The no-break space at 0xA0 lies just outside the second range and is kept, which is right, since it neither ends a line nor disturbs one.

For the limit, `displayText` steps back by one code unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. The second example then gives 254 letters `a` and no half character. A text of 300 letters `x` is still cut to exactly 255, as it is now. Checking both sides of the cut matters: a high surrogate that had no partner in the input is not something the cut has broken, so it is left alone. Repairing text that arrives malformed is a separate question, and I do not take it up here.

The order of the two steps matters as well. The breaks are removed first and the length is measured afterwards, so characters that are never shown do not use up the limit. A title of 255 letters followed by a line feed has 256 code units on arrival. It is reduced to its 255 letters by the first step, and the limit then has nothing to cut.

Edge cases follow from the loop. An empty string yields an empty string. A text consisting only of line breaks and spaces, with at least one break, becomes empty, because its single run is at both ends. Each pass either reaches the end or moves past a run of at least one blank, so the loop always terminates. Surrogate code units are not matched by `breaksLine`, so removing breaks cannot damage a pair.

Building the new strings allocates memory, so I do it before taking `playerLock_` and only move the finished `TrackInfo` in under the lock. Readers in `trackInfo()` take the same lock and see either the old set of texts or the complete new one, as before. What a caller can notice is that `trackInfo()` may now return a text that differs from the one passed in, even when it was short enough. It still has to be checked that no code compares the two for equality, but I think that is unlikely for display text.

A test should pin down the results through `setTrackInfo` and `trackInfo()`. It should cover the carriage return and line feed case, a break at the start and at the end, and a double space that survives. For the limit it should cover a pair lying across it, a pair ending exactly at 255 units that is kept whole, and plain text of 300 units cut to 255. Using a different case in each of title, creator and album would also show that all three fields are treated. The comment at the head of the file should mention the rule, since it summarises what these operations do.

@@ -5,15 +5,69 @@
  * wakes, then joins it while `controlLock_` is held. Next-track bookkeeping runs under
  * `nextLock_`, with version counters that let a fetch already begun for the same entry survive an
  * update. The position is the device position minus `trackBase_` plus `seekBase_`.
+ * `setTrackInfo` keeps each text as a single line within its length limit, for the screens that
+ * show it.
  */
 #include "audio/StreamPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/DebugLog.h"
 
 namespace audio {
+
+namespace {
+
+// The characters that end or disturb a line of text: the control characters (NUL, tab, carriage
+// return and line feed among them) and the Unicode line and paragraph separators.
+bool breaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || breaksLine(unit); }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// `text` on one line: a run of blanks with a line-breaking character in it becomes one space, or
+// nothing at either end of the text. Runs of spaces alone stay as they are.
+std::u16string singleLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto blank = std::find_if(at, text.end(), isBlank);
+    line.append(at, blank);
+    const auto after = std::find_if_not(blank, text.end(), isBlank);
+    if (std::none_of(blank, after, breaksLine)) {
+      line.append(blank, after);
+    } else if (!line.empty() && after != text.end()) {
+      line += u' ';
+    }
+    at = after;
+  }
+  return line;
+}
+
+// `text` as the player screens show it: on one line, at most `TrackInfo::kMaxLength` code units.
+std::u16string displayText(const std::u16string& text) {
+  // The breaks go first, so that they do not count towards the limit.
+  std::u16string shown = singleLine(text);
+  if (shown.size() > TrackInfo::kMaxLength) {
+    std::size_t cut = TrackInfo::kMaxLength;
+    // A surrogate pair across the limit is dropped whole.
+    if (isHighSurrogate(shown[cut - 1]) && isLowSurrogate(shown[cut])) --cut;
+    shown.resize(cut);
+  }
+  return shown;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer(std::unique_ptr<platform::PcmSink> sink,
                            const catalogue::HttpClientOptions& httpOptions)
@@ -28,11 +82,13 @@
 }
 
 void StreamPlayer::setTrackInfo(const TrackInfo& info) {
+  // Prepared before the lock is taken, so that readers wait only for the move.
+  TrackInfo shown;
+  shown.title = displayText(info.title);
+  shown.creator = displayText(info.creator);
+  shown.album = displayText(info.album);
   std::lock_guard<std::mutex> guard(playerLock_);
-  trackInfo_ = info;
-  for (std::u16string* text : {&trackInfo_.title, &trackInfo_.creator, &trackInfo_.album}) {
-    if (text->size() > TrackInfo::kMaxLength) text->resize(TrackInfo::kMaxLength);
-  }
+  trackInfo_ = std::move(shown);
 }
 
 TrackInfo StreamPlayer::trackInfo() const {
